The batch tests check that a rerun with the same --output completes an unfinished run, but only for JSON lines and only where each query finally succeeds. Nothing covers a list that ended with some queries rate limited. Please add coverage for that rerun, in both JSON lines and CSV: the rate limited query is asked again and gets its real outcome, while registered, not registered and failed queries keep the record they have and are not repeated in the file. People rely on this to finish a large list without asking registries twice.

The rerun behaviour I care about is described in batchrun.h. An earlier run's output counts a query as finished when its outcome is "ok", "not registered" or "error", and a "rate limited" query is asked again. It is what makes exit status 3 useful, because a user who gets it can repeat the same command later and expect only the refused queries to go out.

The present resume test does not reach that rule. It ends by requiring eight records and eight distinct queries, and then it compares each outcome with "ok". A program that treated "rate limited" as finished, or that asked failed queries again on every rerun, would still pass it. There is also no CSV variant, although the header gives finishedQueries a csv parameter, so CSV output is meant to be resumable too.

I want one test that runs the same command twice against the same output file, with one query for each of the four outcomes. In the first run, the list holds a registered name, an unregistered one, one whose server refuses the connection, and one whose server refuses every query for its rate. Between the runs, the busy fixture stops refusing and gets the Registered answer. The second run should therefore ask the busy server once and no other fixture at all.

Folding this into resumeAfterKill would be the wrong place. That test is about a SIGKILL and a torn last line, so its timing depends on the slow fixture. The new case needs no timing, since both runs end by themselves and runFrontEnd already returns the exit status. A separate slot, rerunAsksRateLimited, keeps a failure easy to interpret, and a data function with a csv column gives the two formats without a second copy of the body.

CSV needs a reader that fits the checks the file already has. outcomesOf takes a list of QJsonObject and reads "query" and "outcome" from each. If I turn each CSV row into an object keyed by the header's column names, outcomesOf works for both formats unchanged. The new csvRecords does that with BatchOutput::readCsvLine, which deals with quoted commas, and it reports through whole in the same manner as jsonLines. A text that does not end in a newline, or a row whose cell count differs from the header's, sets whole to false.

A short CSV example shows the effect. For the text "query,outcome\ncsv.ok,ok\n", csvRecords returns one object with "query" set to "csv.ok" and "outcome" set to "ok", and whole is true. For "query,outcome\ncsv.ok\n", the row has one cell against two in the header, so the list is empty and whole is false. A header written a second time in the middle of the file would come back as a record whose query is "query", and the checks on the second run would reject it because they expect exactly four distinct queries.

Taking the CSV row of the test, the first run asks csv.ok, csv.none, csv.err and csv.busy. It must end with status 3 and leave four records, with csv.err as "error" and csv.busy as "rate limited". The second run must end with status 0, because an error is a final outcome and the busy name now has an answer. After it, csv.busy must read "ok", while csv.err must still read "error".

The queries each fixture receives are the stronger evidence. I take the counters of ok, none and busy after the first run and compare them after the second: ok and none must not have moved, and busy must have moved by exactly one. The failing name has no fixture that could count it, so there I rely on the file. If it were asked again, its query would probably appear twice among the records.

I deliberately leave one point open. The old "rate limited" record may stay in the file with the new one after it, or the program may drop it, and the header does not say which. The test therefore does not fix the total number of records after the rerun. It takes the last outcome of the busy name through outcomesOf, then removes that name from the list of queries and requires the other three to appear exactly once each.

The answer cache could spoil the second data row. If both rows used the same names, the answer that the busy name gets at the end of the JSON row might be replayed in the CSV row, and the first run there would not be rate limited at all. Deriving the names from the format, json.busy and csv.busy for example, avoids the question whether caching is on. The output file takes the same suffix, so the rows do not share a file either.

The busy fixture is a member shared by the whole class, so its changed state must not outlive the test. A plain call at the end would be skipped when a QCOMPARE fails, because that macro returns from the function. I use qScopeGuard to switch refusal back on, created before refusal is switched off, which needs the QScopeGuard include. The answer text can stay set, since a fixture that always refuses does not send it.

Apart from that, the comment at the top of the file names the functions that parse a run's output, so csvRecords belongs in that sentence. The new slot goes directly before interruptEndsCleanly, next to the other resume test, and the existing checks stay as they are. The first run includes the pauses for the refused host, which I expect to be short under the test settings, so runFrontEnd's default time limit of 30 seconds should be ample.

@@ -3,8 +3,8 @@
  * WHOIS fixtures and a routing fixture, then checks its JSON-lines or CSV output, its exit status
  * and how many queries each fixture received. initTestCase must run first: it starts every
  * fixture, writes the server list and settings into the temporary home, and env() points each
- * child at that home. jsonLines and outcomesOf parse what a run wrote, and startSlowRun starts the
- * long eight-query run that the kill and interrupt tests cut short. Fixture query counters keep
+ * child at that home. jsonLines, csvRecords and outcomesOf parse what a run wrote, and startSlowRun
+ * starts the long eight-query run that the kill and interrupt tests cut short. Fixture query counters keep
  * counting across tests, so each test records a starting value and compares differences.
  */
 #include <csignal>
@@ -17,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -46,6 +47,8 @@
     void unusableFiles_data();
     void unusableFiles();
     void resumeAfterKill();
+    void rerunAsksRateLimited_data();
+    void rerunAsksRateLimited();
     void interruptEndsCleanly();
 
 private:
@@ -55,6 +58,7 @@
     // there.
     QProcessEnvironment env() const { return frontEndEnvironment(home.path()); }
     static QList<QJsonObject> jsonLines(const QByteArray &text, bool *whole);
+    static QList<QJsonObject> csvRecords(const QByteArray &text, bool *whole);
     static QMap<QString, QString> outcomesOf(const QList<QJsonObject> &lines);
     void startSlowRun(QProcess &p, const QString &out);
 
@@ -161,6 +165,31 @@
             *whole = false;
         else
             out << doc.object();
+    }
+    return out;
+}
+
+// The rows of a CSV output as objects keyed by column name, so outcomesOf reads them like JSON
+// lines. whole is false when the last line has no end or a row's cells do not match the header.
+QList<QJsonObject> TestCliBatch::csvRecords(const QByteArray &text, bool *whole)
+{
+    *whole = text.isEmpty() || text.endsWith('\n');
+    QList<QJsonObject> out;
+    QStringList header;
+    for (const QByteArray &line : text.split('\n')) {
+        if (line.isEmpty())
+            continue;
+        const QStringList cells = BatchOutput::readCsvLine(QString::fromUtf8(line));
+        if (header.isEmpty()) {
+            header = cells;
+        } else if (cells.size() != header.size()) {
+            *whole = false;
+        } else {
+            QJsonObject record;
+            for (qsizetype i = 0; i < cells.size(); ++i)
+                record.insert(header.at(i), cells.at(i));
+            out << record;
+        }
     }
     return out;
 }
@@ -538,6 +567,65 @@
         QCOMPARE(o, QString("ok"));
 }
 
+// The same command again after a run that ended rate limited: only the
+// refused query is asked again; an error is as final as an answer.
+void TestCliBatch::rerunAsksRateLimited_data()
+{
+    QTest::addColumn<bool>("csv");
+    QTest::newRow("JSON lines") << false;
+    QTest::newRow("CSV") << true;
+}
+
+void TestCliBatch::rerunAsksRateLimited()
+{
+    QFETCH(bool, csv);
+    // Each row has names of its own, so no answer kept from the other row can stand in.
+    const QString name = csv ? "csv" : "json";
+    const QString limited = name + ".busy";
+    const QString out = home.path() + "/rerun." + name;
+    const QByteArray list = QString("%1.ok\n%1.none\n%1.err\n%1.busy\n").arg(name).toUtf8();
+    QStringList args{"--batch", writeList("rerun.txt", list), "--output", out};
+    if (csv)
+        args << "--csv";
+    const auto readRecords = [&](bool *whole) {
+        QFile f(out);
+        const QByteArray text = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        return csv ? csvRecords(text, whole) : jsonLines(text, whole);
+    };
+
+    QCOMPARE(runFrontEnd(program, args, env()).exitCode, 3);
+    bool whole = false;
+    QList<QJsonObject> records = readRecords(&whole);
+    QVERIFY(whole);
+    QCOMPARE(records.size(), 4);
+    QCOMPARE(outcomesOf(records).value(name + ".err"), QString("error"));
+    QCOMPARE(outcomesOf(records).value(limited), QString("rate limited"));
+
+    // The busy server answers now; the guard makes it refuse again for the other tests.
+    const int okAsked = ok.queries(), noneAsked = none.queries(), busyAsked = busy.queries();
+    const auto refuseAgain = qScopeGuard([this] { busy.setAlwaysRefuse(true); });
+    busy.setAnswer(Registered);
+    busy.setAlwaysRefuse(false);
+    QCOMPARE(runFrontEnd(program, args, env()).exitCode, 0);
+    QCOMPARE(ok.queries(), okAsked);
+    QCOMPARE(none.queries(), noneAsked);
+    QCOMPARE(busy.queries() - busyAsked, 1);
+
+    records = readRecords(&whole);
+    QVERIFY(whole);
+    const QMap<QString, QString> got = outcomesOf(records);
+    QCOMPARE(got.size(), 4);
+    QCOMPARE(got.value(name + ".err"), QString("error"));
+    QCOMPARE(got.value(limited), QString("ok"));
+    // The queries that were finished before have one record each.
+    QStringList queries;
+    for (const QJsonObject &o : records)
+        queries << o.value("query").toString();
+    queries.removeAll(limited);
+    queries.sort();
+    QCOMPARE(queries, (QStringList{name + ".err", name + ".none", name + ".ok"}));
+}
+
 // Ctrl-C: in-flight queries stopped, whole lines only, status 130.
 void TestCliBatch::interruptEndsCleanly()
 {
